The tests for reading sources, finding includes and writing line markers leave several promised behaviours unchecked. The text-rule cases run only on text in memory. CR LF, the byte order mark and Ctrl-Z share one sample file, which stays in the temporary directory if an assertion on it fails. A missing file, a directory named like an include, the directories tried for `<...>`, cut comment lines and names right at the marker length limit have no case. Please cover these, let each text case report its own errors, and put the misplaced comment in the marker name table right.

The text-rule test does three jobs in one body. It runs a table of small inputs through `split_source_text`, checks that an unterminated comment gives one error, and then writes one temporary file to check how `read_source_file` treats bytes. The table is a good shape, but the other two parts hang off it and share its state.

The first weakness is the error check. `reset_diagnostics` is called once before the loop, and `error_count()` is compared with 0 once after it. If one row wrongly reported an error, the failure would say only that the total is not 0, without saying which input caused it. I want the count reset for each row and checked with that row's bytes in the message.

The second weakness is that the table never goes through a file. The header describes `split_source_text` as the same rules applied to text already in memory, so a row that holds in memory should also hold when `read_source_file` reads those bytes. None of the table's inputs contains a CR, a byte order mark or a Ctrl-Z, so the expected lines are identical for both functions. Running each row both ways needs no second table.

The single file sample mixes four rules: the byte order mark, CR LF, a lone CR and Ctrl-Z. It expects two lines, "a" and "b\rc". If the line count is wrong, the `ASSERT_EQ` on the size stops the test, and the reader has to work out which rule broke. It also stops before `std::filesystem::remove(file)`, so the file stays behind.

A fixture solves both the sharing and the cleanup. It owns the path, resets the diagnostics in `SetUp` and removes the file in `TearDown`, which googletest runs even after a fatal assertion in the test body. `std::filesystem::remove` on a path that does not exist only returns false, so tests that write no file need no special handling. A small scope guard inside the existing test would also clean up, but it would leave the three jobs tied together.

The fixture gets one helper, `expect_lines`, which takes a row and a flag for file or memory. It resets the diagnostics, reads the bytes one way or the other, compares line numbers and texts, and checks that no error was reported. It starts with an empty vector each time, so nothing depends on whether the reading functions append to or replace what they are given. Its message starts with "file: " or "memory: ", because the same row now runs twice.

For the file rules I give each one its own row and keep the combined sample as the last row. The interesting new rows are combinations. "DB 1, \\\r\n   2\r\nNOP\r\n" should give line 1 with "DB 1,    2" and line 3 with "NOP", because the CR goes before the backslash is judged to be last on its line. Today only the LF form of that input is tested, so a reader that looked for the continuation before dropping the CR would pass every present check. A comment spanning a CR LF line end gets a row for the same reason.

Two rows also join the common table. The existing continuation case joins just two physical lines, so I add one that joins three and expects "NOP" at line 4; that shows the number advances by every joined line. The other has a comment ending on line 2 with ordinary text after it on line 3, which pins the count after a comment has closed. The unterminated comment keeps its check of exactly one error in a test of its own. I do not assert which lines it yields, since that is not something the present checks settle.

A missing file deserves its own test. The header says `read_source_file` returns false when the file cannot be opened and reports nothing then, which leaves the message to whoever asked for the file. The test uses the fixture's path without writing to it and expects false, no lines and an error count of 0.

In the include search, `SearchResult` has a `not_a_file` member for the first candidate that exists but is no regular file. I set up a directory `one/dir.inc` with a regular file `two/dir.inc`, and directories called `only.inc` in both places. Looking up "dir.inc" should give "../two/dir.inc", and `case_matched` should be false because the name matches exactly. Looking up "only.inc" should find nothing and name "../one/only.inc", which shows that the first such candidate is kept rather than the last.

These entries belong in `SetUp`, not in the new test. The header mentions directory listings that `reset_search` forgets, so entries made after a listing has been taken could be missed. I also call `reset_search` at the end of `SetUp`, so that a test does not start from listings left by another one. The angle form gets a check of `tried` as well: for "e.inc" the quoted form lists "../src/, ../one, ../two, ., ../lib/", and the angle form should list the same without "../src/".

For the output I split the marker name table into its own test, because it calls only `marker_text` and has nothing to do with the sequence written before it. Between the two goes a short test of lines that are not plain source lines. After "a" at line 1, a "comment" at line 2 with prefix ';' and a limit of 3 should come out as ";com". Then `write_extra` writes ";x", which takes up the place the assembler would count as line 3, so "b" from line 3 needs "#line 3" again. The existing sequence only shows the opposite case, where the extra line happens to make the count come out right.

The name table jumps from 198 characters, which are kept, to 250, which are shortened. A name of 199 plain characters closes that gap and should become "..." followed by 195 characters. The existing row of 197 characters plus a quote is 199 characters once quoted and is shortened, so the length is measured after quoting. It follows that 196 characters plus a quote, 198 once quoted, must be kept whole. These two rows would catch an off-by-one limit.

Finally, the last row of that table carries two comments run together. The remark about keeping the pair before the cut whole belongs to the row above, the one with two quotes after "aaaa"; the line-break row only shows "\n" and "\r" turning into "?". I move each remark to its own row. I also include `<utility>` for `std::pair`, which the tests use directly. The other existing inputs and expectations stay, so the new checks only add to what is verified.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessor/mp_diagnostics.h"
@@ -19,42 +20,74 @@
     std::vector<std::pair<long, std::string>> lines;  // first physical line, text
 };
 
-TEST(MpSourceFiles, LinesFollowTheTextRules) {
+class MpSourceFiles : public ::testing::Test {
+protected:
+    std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("kelvar-mp-read-" + std::to_string(getpid()));
+
+    void SetUp() override { reset_diagnostics(false, true); }
+    void TearDown() override { std::filesystem::remove(file_); }
+    // Reads the row's bytes from a file or from memory; no row may report an error.
+    void expect_lines(const ReadRow& row, bool from_file) {
+        reset_diagnostics(false, true);
+        std::vector<LogicalLine> lines;
+        if (from_file) {
+            test::write_file(file_, row.bytes);
+            ASSERT_TRUE(read_source_file(file_.string(), "t.a51", lines)) << row.bytes;
+        } else {
+            split_source_text(row.bytes, "t.a51", lines);
+        }
+        std::vector<std::pair<long, std::string>> got;
+        for (const LogicalLine& line : lines)
+            got.emplace_back(line.line, line.text);
+        EXPECT_EQ(got, row.lines) << (from_file ? "file: " : "memory: ") << row.bytes;
+        EXPECT_EQ(error_count(), 0) << row.bytes;
+    }
+};
+
+TEST_F(MpSourceFiles, LinesFollowTheTextRules) {
     const ReadRow rows[] = {
         {"a\nb", {{1, "a"}, {2, "b"}}},     // no final newline
         {"A/*c*/B // d\n", {{1, "A B "}}},  // an inline comment is a blank
         {"x /* one\ntwo\nthree */ y\n", {{1, "x "}, {2, ""}, {3, " y"}}},
         {"DB '/*', \"//\" ; /* kept\n", {{1, "DB '/*', \"//\" ; /* kept"}}},
         {"$INCLUDE(a//b.inc)\n", {{1, "$INCLUDE(a//b.inc)"}}},  // control arguments keep //
+        {"x /* one\ntwo */ y\nz\n", {{1, "x "}, {2, " y"}, {3, "z"}}},
         {"DB 1, \\\n   2\nNOP\n", {{1, "DB 1,    2"}, {3, "NOP"}}},
+        {"DB 1, \\\n2, \\\n3\nNOP\n", {{1, "DB 1, 2, 3"}, {4, "NOP"}}},
         {"DB '\\'\nNOP ; x \\\nZ\n", {{1, "DB '\\'"}, {2, "NOP ; x \\"}, {3, "Z"}}},
     };
-    reset_diagnostics(false, true);
     for (const ReadRow& row : rows) {
-        std::vector<LogicalLine> lines;
-        split_source_text(row.bytes, "t.a51", lines);
-        std::vector<std::pair<long, std::string>> got;
-        for (const LogicalLine& line : lines)
-            got.emplace_back(line.line, line.text);
-        EXPECT_EQ(got, row.lines) << row.bytes;
-    }
-    EXPECT_EQ(error_count(), 0);
+        expect_lines(row, false);
+        expect_lines(row, true);
+    }
+}
+
+TEST_F(MpSourceFiles, AnUnterminatedCommentIsAnError) {
     std::vector<LogicalLine> lines;
     split_source_text("x /* open\n", "t.a51", lines);
-    EXPECT_EQ(error_count(), 1);  // unterminated comment
-    // A file is read as text: CR LF, a byte order mark, Ctrl-Z.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelvar-mp-read-" + std::to_string(getpid()));
-    test::write_file(file,
-                     "\xEF\xBB\xBF"
-                     "a\r\nb\rc\n\x1A"
-                     "d\n");
-    lines.clear();
-    ASSERT_TRUE(read_source_file(file.string(), "t.a51", lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[1].text, "b\rc");  // a lone CR stays
-    std::filesystem::remove(file);
+    EXPECT_EQ(error_count(), 1);
+}
+
+TEST_F(MpSourceFiles, AFileIsReadAsText) {
+    const ReadRow rows[] = {
+        {"a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
+        {"b\rc\n", {{1, "b\rc"}}},  // a lone CR stays
+        {"DB 1, \\\r\n   2\r\nNOP\r\n", {{1, "DB 1,    2"}, {3, "NOP"}}},
+        {"x /* one\r\ntwo */ y\r\n", {{1, "x "}, {2, " y"}}},
+        {"\xEF\xBB\xBF" "a\n", {{1, "a"}}},  // a byte order mark
+        {"c\n\x1A" "d\n", {{1, "c"}}},       // Ctrl-Z ends the file
+        {"\xEF\xBB\xBF" "a\r\nb\rc\n\x1A" "d\n", {{1, "a"}, {2, "b\rc"}}},
+    };
+    for (const ReadRow& row : rows)
+        expect_lines(row, true);
+}
+
+TEST_F(MpSourceFiles, AMissingFileIsLeftToTheCaller) {
+    std::vector<LogicalLine> lines;
+    EXPECT_FALSE(read_source_file(file_.string(), "t.a51", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error_count(), 0);
 }
 
 class MpIncludeSearch : public ::testing::Test {
@@ -64,12 +97,15 @@
         std::filesystem::temp_directory_path() / ("kelvar-mp-search-" + std::to_string(getpid()));
 
     void SetUp() override {
-        for (const char* dir : {"src", "one", "two", "cwd", "lib"})
+        for (const char* dir : {"src", "one", "two", "cwd", "lib", "one/dir.inc", "one/only.inc",
+                                "two/only.inc"})
             std::filesystem::create_directories(root_ / dir);
         for (const char* file : {"src/a.inc", "one/a.inc", "two/a.inc", "two/b.inc", "cwd/c.inc",
-                                 "lib/d.inc", "one/Mixed.Inc", "two/CASE.inc", "two/case.INC"})
+                                 "lib/d.inc", "one/Mixed.Inc", "two/CASE.inc", "two/case.INC",
+                                 "two/dir.inc"})
             test::write_file(root_ / file, "");
         std::filesystem::current_path(root_ / "cwd");
+        reset_search();  // no listings from another test
     }
     void TearDown() override {
         std::filesystem::current_path(home_);
@@ -96,6 +132,16 @@
     SearchResult result;
     EXPECT_EQ(find("e.inc", false, &result), "-");
     EXPECT_EQ(result.tried, "../src/, ../one, ../two, ., ../lib/");
+    EXPECT_EQ(find("e.inc", true, &result), "-");
+    EXPECT_EQ(result.tried, "../one, ../two, ., ../lib/");
+}
+
+TEST_F(MpIncludeSearch, ADirectoryIsPassedOverButRemembered) {
+    SearchResult result;
+    EXPECT_EQ(find("dir.inc", false, &result), "../two/dir.inc");
+    EXPECT_FALSE(result.case_matched);
+    EXPECT_EQ(find("only.inc", false, &result), "-");
+    EXPECT_EQ(result.not_a_file.value_or("-"), "../one/only.inc");  // the first of the two
 }
 
 TEST_F(MpIncludeSearch, CaseIsIgnoredWhenNothingMatchesExactly) {
@@ -127,6 +173,19 @@
     EXPECT_EQ(output_text(),
               "#line 1 \"prog.a51\"\na\nb\n#line 1 \"defs.inc\"\nc\nd\n#line 1 \"defs.inc\"\ne\n"
               "#line 3 \"prog.a51\"\nf\n#line 9 \"q\"\"uote.inc\"\ng\n;x\nh\n");
+}
+
+TEST(MpOutput, CutAndExtraLinesCountAsWritten) {
+    reset_diagnostics(false, true);
+    reset_output(true, "prog.i");
+    write_line("a", Place{"prog.a51", 1});
+    write_line("comment", Place{"prog.a51", 2}, ';', 3);  // the prefix is not counted
+    write_extra(";x");
+    write_line("b", Place{"prog.a51", 3});  // the extra line took this number
+    EXPECT_EQ(output_text(), "#line 1 \"prog.a51\"\na\n;com\n;x\n#line 3 \"prog.a51\"\nb\n");
+}
+
+TEST(MpOutput, MarkerNamesAreQuotedAndShortened) {
     // A long name keeps its last 195 quoted characters; a doubled quote at the cut
     // goes whole or not at all, so the string stays well formed.
     const std::string n(192, 'n');
@@ -137,11 +196,12 @@
     } names[] = {
         {std::string(250, 'n'), "..." + std::string(195, 'n'), true},
         {std::string(198, 'n'), std::string(198, 'n'), false},
+        {std::string(199, 'n'), "..." + std::string(195, 'n'), true},
+        {std::string(196, 'n') + "\"", std::string(196, 'n') + "\"\"", false},  // 198 quoted
         {std::string(197, 'n') + "\"", "..." + std::string(193, 'n') + "\"\"", true},
         {"aaa\"nn" + n, "...nn" + n, true},  // the quote at the cut is left out
-        {"aaaa\"\"" + n, "...\"\"" + n, true},
-        {"a\nb\r.a51", "a?b?.a51",
-         false},  // a line break would end the marker  // the pair before the cut is kept whole
+        {"aaaa\"\"" + n, "...\"\"" + n, true},  // the pair before the cut is kept whole
+        {"a\nb\r.a51", "a?b?.a51", false},      // a line break would end the marker
     };
     for (const auto& row : names) {
         bool shortened = false;
